The speed history graph repaints itself completely whenever either of its inputs changes. If only the highest speed's text changes, every bar is placed and filled again. If only the history changes, the text is laid out and drawn again. While the details are open, this can happen on any tick of the watched file.

Please make the graph redraw just the part whose input changed, and when part of the widget is exposed, skip the bars or the text if that part does not touch them. The picture must look the same as it does today.

SetHistory compares both inputs at once and returns early only when the history and the text are both unchanged. If either one differs, it stores both and calls update() with no argument, which invalidates the whole widget. The information about which input changed is available in that condition, but it is lost before the invalidation.

paintEvent has the same gap on its side. Its QPaintEvent parameter is unnamed, so the exposed region is never read. The loop calls HistoryBar for every tick held and fills each non-empty bar, and then drawText runs unconditionally. Qt clips the result to the exposed region, but by then the bars have been computed and the text has been laid out. Both sides therefore have to change: a narrower update() alone would save pixels but not that work, and reading the region alone would achieve little while SetHistory keeps invalidating everything.

The graph divides naturally into two bands. HistoryGraph.h says that the bars stand inside the frame and under the line of the highest speed's text, so the two never share a pixel. I add two small helpers that derive these bands from the widget's rect(), TextLineOf and PlotOf, and I use them both for invalidating and for deciding what to paint. If each function worked out its own rectangles, the two could drift apart and leave stale pixels on the screen.

I could take the plot band from HistoryPlotArea(1) instead, since that function is already declared. However, it takes only a scale and so describes the design's size, whereas the frame and the text in paintEvent are laid out from width() and height(). Deriving both bands from rect() keeps them consistent with the frame that is actually painted. I also considered invalidating only the columns whose bars differ, but every new tick shifts the bars, and comparing them would need HistoryBar for the old and the new history. That costs more than it is likely to save.

The text band starts at the frame and not at GraphTextLeft, although the text itself still starts there. A glyph can reach slightly to the left of its origin, and a band beginning exactly at the text could leave such a pixel behind when the text changes. The drawing rectangle is the band moved in by GraphTextLeft - GraphFrame, which gives the same left, top, width and height as today. The alignment flags stay the same too.

At the design's size of 241 by 60 pixels, with GraphFrame 1 and LineHeight 13, the text band is 239 by 13 at (1, 1) and the plot band is 239 by 45 at (1, 14). Suppose the history is full with 120 ticks and only the text changes, for example from "2048 bytes" to "2 KB". Today all 241 by 60 pixels are invalidated and HistoryBar is called 120 times. With the new lines only the text band is invalidated, the region does not intersect the plot band, and HistoryBar is not called at all. In the opposite case, a new tick slower than the highest speed leaves the text alone, so only the plot band is invalidated and drawText is skipped.

When both inputs change, SetHistory makes two update() calls. Qt merges them into one pending region, so this normally still leads to a single paint event, and that event touches both bands. A first show or a resize exposes the whole widget and paints everything as before. A new colour scheme affects the frame as well as both bands, so it still needs a full update(); the palette handling probably does that already, and I leave it as it is.

I keep the two background fills unconditional. They are cheap, Qt clips them to the exposed region, and they have to clear a band before its new content is drawn, because the widget paints all of its own pixels. The region is in the widget's own pixels, and so are both bands, so the comparison needs no scaling by n. Only the bars and the background fills are placed at scale n.

A test should record the regions of paint events on a shown widget. A change of text alone must give a region that stays out of the plot band, a change of history alone one that stays out of the text band, and equal inputs no event. A plain grab() renders everything and would hide stale pixels, so a second check should render just one band after a change and compare it with the same band of a freshly painted graph.

@@ -7,7 +7,9 @@
 #include "ui/qt/THistoryGraphAccessible.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +19,20 @@
 
 QRect RectOf(const TGraphRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The inside of the frame of a graph that fills whole is two bands, in the widget's own
+// pixels: the line of the highest speed's text, and under it the plot with the bars.
+QRect TextLineOf(const QRect& whole) {
+    const int frame = frmMain1Design::GraphFrame;
+    QRect line = whole.adjusted(frame, frame, -frame, -frame);
+    line.setHeight(frmMain1Design::LineHeight);
+    return line;
+}
+
+QRect PlotOf(const QRect& whole) {
+    const int frame = frmMain1Design::GraphFrame;
+    return whole.adjusted(frame, frame + frmMain1Design::LineHeight, -frame, -frame);
 }
 
 } // namespace
@@ -30,12 +46,15 @@
 }
 
 void THistoryGraph::SetHistory(const TSpeedHistory& history, const QString& highest) {
-    if (history == history_ && highest == highest_) {
-        return;
+    // Each has a band of its own, so a change of one leaves the other's pixels alone.
+    if (history != history_) {
+        history_ = history;
+        update(PlotOf(rect()));
     }
-    history_ = history;
-    highest_ = highest;
-    update();
+    if (highest != highest_) {
+        highest_ = highest;
+        update(TextLineOf(rect()));
+    }
 }
 
 void THistoryGraph::changeEvent(QEvent* event) {
@@ -49,7 +68,8 @@
 
 // The bars are placed in device pixels at the window's scale, where HistoryBar rounds them;
 // the text is drawn in the widget's own pixels, from the font at the scaled size.
-void THistoryGraph::paintEvent(QPaintEvent*) {
+// Bars and text are each left out when the exposed region does not touch their band.
+void THistoryGraph::paintEvent(QPaintEvent* event) {
     using SchemeColours::ColourOf;
     namespace design = frmMain1Design;
     const TGaugeColours colours = GaugeColours(SchemeColours::SchemeOf(palette()));
@@ -61,18 +81,22 @@
     painter.fillRect(0, 0, width() * n, height() * n, ColourOf(colours.outline));
     painter.fillRect(frame, frame, (width() - 2 * design::GraphFrame) * n,
                      (height() - 2 * design::GraphFrame) * n, ColourOf(colours.inside));
-    for (int i = 0; i < history_.Count(); ++i) {
-        const TGraphRect bar = HistoryBar(history_, i, n);
-        if (!bar.Empty()) {
-            painter.fillRect(RectOf(bar), ColourOf(colours.band));
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(PlotOf(rect()))) {
+        for (int i = 0; i < history_.Count(); ++i) {
+            const TGraphRect bar = HistoryBar(history_, i, n);
+            if (!bar.Empty()) {
+                painter.fillRect(RectOf(bar), ColourOf(colours.band));
+            }
         }
     }
     painter.restore();
-    painter.setPen(ColourOf(colours.outline));
-    painter.drawText(QRect(design::GraphTextLeft, design::GraphFrame,
-                           width() - design::GraphTextLeft - design::GraphFrame,
-                           design::LineHeight),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, highest_);
+    const QRect line = TextLineOf(rect());
+    if (exposed.intersects(line)) {
+        painter.setPen(ColourOf(colours.outline));
+        painter.drawText(line.adjusted(design::GraphTextLeft - design::GraphFrame, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, highest_);
+    }
 }
 
 } // namespace trelvane
